The whole-number input dialogs do not say that only whole numbers are accepted until the user presses OK on a fraction. The error then talks about a unit of measure even when the dialog asks for a plain count or an invoice number. The refused text is not selected either. These dialogs should state the rule under the field from the start, and screen readers should get it too. The refusal should repeat that rule, mention a unit only where a quantity is asked for, and leave the refused text selected. Dialogs that accept fractions should look as they do now.

The whole-number rule lives in `integerOnly_`, which `setup` stores and `okClick` reads. The layout holds the prompt, then the field, then the button box, and none of them mentions the rule. The user learns about it only when `okClick` finds that `v.rounded(0) != v` and opens an error box. Unless the caller happens to put the rule into its prompt, the first hint is a refusal.

The text of that refusal is the second problem. It is one fixed sentence, "Ehhez a mértékegységhez csak egész szám adható.", so it blames the unit of measure. That is right for `inpQty`, but `inpInt` also passes `true` to `setup`, and its callers ask for things such as the first and last invoice number. No unit is involved there, so the message refers to something that the user has not been asked about.

The third problem is what happens after the box closes. The fraction branch calls `edit_->setFocus()` and returns without selecting anything, while `setup` selects the preset so that the first keystroke replaces it. After a refusal, a new number is therefore probably typed onto the end of the old one. Adding `selectAll()` after the focus call makes the retry behave like the first entry.

For the rule itself I want one text that serves both the dialog and the error box, so that the two cannot drift apart. A word-wrapped label under the field holds it, and `okClick` passes that label's text to `msgError`. `setup` fills it with the existing unit sentence when `integerOnly` is true, so quantity dialogs keep their current refusal text. `inpInt` then replaces it with "Csak egész szám adható meg." right after its `setup` call and before `exec`.

An extra parameter on `setup` or a new member for the label would be the more usual way to carry this. Both would change the class declaration, and `setup` is also called directly from outside for the article weight dialog. Giving the label an object name and finding it with `findChild` keeps the whole change inside the implementation. Another option is a neutral sentence for both cases, but then quantity dialogs would lose the useful explanation that the unit causes the restriction.

Take `inpInt` with "2,5" typed. The value 2.5 rounds to 3, so the comparison fails both now and afterwards. Today the box says "Ehhez a mértékegységhez csak egész szám adható." and the field gets the focus with nothing selected by this branch. With the new lines, "Csak egész szám adható meg." already stands under the field, the box repeats it, and "2,5" is selected afterwards. If "3" is typed instead, it equals its rounded form and `accept()` runs as before.

When `integerOnly` is false, `setup` passes an empty text, and the label is hidden as well as cleared, because a visible empty label would leave a gap above the buttons. The label also starts hidden in the constructor, in case a dialog is shown without `setup`. `okClick` reads the label only when `integerOnly_` is set, and `setup` always supplies a text in that case, so the error box cannot be empty. The helper also sets the rule as the field's accessible description, since a screen reader that lands on the field would probably not read a separate label.

A test should open `inpInt`, check that the label is not hidden and carries the new sentence, enter "2,5" and press OK. It should then expect the same sentence in the box, a dialog that is still open and a field whose selected text is "2,5". The same steps through `inpQty` with `integerOnly` true should give the unit sentence. A dialog set up with `false` should have the label hidden and an empty accessible description. I still have to check whether any existing test compares the refusal text of `inpInt`, because that wording changes on purpose.

@@ -12,9 +12,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the prompt above the number field above the button row. OK gets ActionRole, so the button
-// box never accepts on its own: the dialog closes with OK only through okClick, which can refuse
-// the value.
+namespace {
+
+// The line under the number field that states the rule a typed number has to meet.
+QLabel* ruleLabel(const Tfrm_Inp& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblRule"));
+}
+
+// Shows the rule under the field and gives it to screen readers as the field's description. An
+// empty text hides the line, so a dialog without a rule has no gap above its buttons.
+void showRule(const Tfrm_Inp& dialog, const QString& text) {
+    QLabel* label = ruleLabel(dialog);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.field()->setAccessibleDescription(text);
+}
+
+} // namespace
+
+// Builds the prompt, the number field, the rule line and the button row, from top to bottom. OK
+// gets ActionRole, so the button box never accepts on its own: the dialog closes with OK only
+// through okClick, which can refuse the value.
 Tfrm_Inp::Tfrm_Inp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Inp"));
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +44,12 @@
     edit_->setExtraChars(QStringLiteral(", -"));
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    // Stays hidden until setup gives it a text.
+    auto* rule = new QLabel(this);
+    rule->setObjectName(QStringLiteral("lblRule"));
+    rule->setWordWrap(true);
+    rule->hide();
+    layout->addWidget(rule);
     auto* box = new QDialogButtonBox(this);
     ok_ = box->addButton(QStringLiteral("OK"), QDialogButtonBox::ActionRole);
     ok_->setObjectName(QStringLiteral("btnOk"));
@@ -47,6 +71,10 @@
     edit_->setText(presetText);
     // Kept for okClick, which refuses fractions when it is set.
     integerOnly_ = integerOnly;
+    // The user reads the rule before typing; okClick repeats the same text when it refuses.
+    showRule(*this, integerOnly
+                        ? QStringLiteral("Ehhez a mértékegységhez csak egész szám adható.")
+                        : QString());
     edit_->selectAll();
     edit_->setFocus();
 }
@@ -73,8 +101,10 @@
     }
     const Decimal v = value();
     if (integerOnly_ && v.rounded(0) != v) {
-        msgError(QStringLiteral("Ehhez a mértékegységhez csak egész szám adható."), this);
+        msgError(ruleLabel(*this)->text(), this);
         edit_->setFocus();
+        // Selected, so the next keystroke replaces the refused number.
+        edit_->selectAll();
         return;
     }
     accept();
@@ -122,6 +152,8 @@
     // Whole-number mode, with a plain-number preset. The result is read through intValue, not
     // value.
     f.setup(caption, prompt, QString::number(value), true);
+    // A count or a document number has no unit of measure, so the rule does not mention one.
+    showRule(f, QStringLiteral("Csak egész szám adható meg."));
     if (f.exec() != QDialog::Accepted)
         return false;
     value = f.intValue();
